When a diagnosis completes, the page still looks unfinished. The progress line keeps saying the diagnosis is running and can go on gaining dots, and the WAN and LAN panels end in "...". The page should plainly say that the diagnosis is complete and show final figures, so users know they can act on the result.

OnDiagnosisDone calls TestEnded, enables ButtonTroubles and goes on to the trace lists, but it leaves the dot timer running. A TIMER_TROUBLE_DOTS message goes straight to OnDiagnosisDotsTick, which appends a dot and rewrites TroubleshootingProces with "正在进行内网外网故障诊断..." whether or not a result has arrived. ShowWanLanTexts adds to the impression, because its two formats close with "<n>...", which reads as "more to come" although the figures are final.

I stop troubleTimer_ in OnDiagnosisDone and then set TroubleshootingProces to "诊断已完成". Setting the text without stopping the timer is not enough, since the next tick would overwrite it. A finished flag tested in the tick handler would also work, but it adds state and leaves a timer running for nothing. In ShowWanLanTexts I drop the trailing line from both formats. I keep the completion text neutral and do not describe what the button does next, because that depends on the LAN advice and would go stale after a click.

Take a diagnosis that ends after 8 ticks with WAN 12 ms over 5 hops and LAN 3 ms over 2 hops, no rescaling applied. At present the progress line holds 8 dots, and the ninth tick adds another beside the finished result. The LAN panel reads "内网时延:3毫秒<n>路由跳数:2<n>...". With the change, the progress line reads "诊断已完成" and the LAN panel ends at "路由跳数:2". The WAN panel likewise ends at "路由跳数:5".

If the diagnosis outlasts the 22 ticks, the timer has already stopped itself, so StopTimer is called a second time for the same id. That is probably harmless, but it is worth checking in the view implementations. The comment on OnDiagnosisDotsTick has to say that 22 ticks is the latest stop, not the usual one. A test should send TR_DONE after a few ticks, then check that the timer is stopped, that the completion text is set, and that neither panel ends in "...".

@@ -77,13 +77,14 @@
   view_->SetText("TroubleshootingStatus", text);
 }
 
-// Rebuilds both panels from report_. When called after RescaleAgainstPing, they show the rescaled
-// delays, not the traced ones.
+// Rebuilds both panels from report_ as final figures, so without a closing "..." line, which would
+// read as "more to come". When called after RescaleAgainstPing, they show the rescaled delays, not
+// the traced ones.
 void MainFrameModel::ShowWanLanTexts() {
-  wanText_.Format("<f 6>外网分析:<n>公网IP:%s<n>公网时延:%d毫秒<n>路由跳数:%d<n>...</f>", publicIp_.c_str(),
+  wanText_.Format("<f 6>外网分析:<n>公网IP:%s<n>公网时延:%d毫秒<n>路由跳数:%d</f>", publicIp_.c_str(),
                   report_.delayWAN, report_.hoopsWAN);
   view_->SetText("TroubleWAN", wanText_);
-  lanText_.Format("<f 6>内网分析:<n>内网时延:%d毫秒<n>路由跳数:%d<n>...</f>", report_.delayLAN,
+  lanText_.Format("<f 6>内网分析:<n>内网时延:%d毫秒<n>路由跳数:%d</f>", report_.delayLAN,
                   report_.hoopsLAN);
   view_->SetText("TroubleLAN", lanText_);
 }
@@ -154,6 +155,10 @@
 void MainFrameModel::OnDiagnosisDone() {
   TestEnded();
   view_->SetEnabled("ButtonTroubles", true);
+  // The dot timer is stopped before the progress line says so, or its next tick would write the
+  // in-progress text over it.
+  view_->StopTimer(troubleTimer_);
+  view_->SetText("TroubleshootingProces", "<f 4>诊断已完成</f>");
   engines_->DiagnosisTraceLists(&report_.traceHoops, &report_.traceDelay);
   // This does nothing when report_.speed_rtt is not positive, for example when the ping had no
   // reply time.
@@ -212,8 +217,9 @@
   return text;
 }
 
-// A dot is added on every tick. troubleTicks_ counts 0 through 21, so the timer stops on the 22nd
-// tick, about 22 seconds, after 22 dots.
+// A dot is added on every tick. The end of the diagnosis stops the timer. If it takes longer,
+// troubleTicks_ counts 0 through 21, so the timer stops at the latest on the 22nd tick, about 22
+// seconds, after 22 dots.
 void MainFrameModel::OnDiagnosisDotsTick() {
   troubleDots_ += ".";
   CUIString text;
